When the strings file is missing, or lacks a state's section or keys, a procedure waits at a step with both its instruction and its action blank. The engineer can still press Start but has no idea what to do at the equipment or what is wrong. For a state with a step to run, say in the instruction area which texts are missing and where they were expected.

LoadStateTexts looks up two texts for the current state, "I_" and "A_" plus the state name in description_.section, and hands the first through InstructionFor to SetInstruction and the second straight to SetAction. GetText returns an empty string when a text's first key is missing. A missing strings file, a renamed section or a mistyped state name in both keys therefore all end the same way: two empty strings go to the view and nothing explains why. The state's step can still be run, so the engineer may send commands to the subsystem without having been told what to do at the equipment.

I want the check in LoadStateTexts, because this is where the state name, the section and both results are together. CTextSource could report a missing text itself, but it does not know whether an empty text matters for the state in question. A message box would be more intrusive, and it would return each time the texts are reloaded. The instruction area is where the engineer already looks, so the notice belongs there, with the state, both key prefixes, the section and the path from texts_->Path(). Whoever maintains the strings file can act on that directly.

The condition has to be narrow. One empty text out of two may be deliberate, so I react only when the instruction and the action are both empty. I test the instruction after InstructionFor has run, because a derived procedure may build a usable text even from an empty lookup, and that text should win. A state without a step, such as FINISHED, has nothing left to start, so its texts may stay blank. A state number outside the table keeps its early return, which clears both texts.

Take state START with section "FOCUS" and a strings file path of /opt/tool/strings.ini that does not exist, in a procedure that does not override InstructionFor. Today the instruction is "" and the action is "". With the change the instruction reads "No texts for state START.", then on the next line "I_START and A_START are missing from section [FOCUS] of", then the path on a third line; the action stays "". If I_START holds "Switch on." and only A_START is missing, the instruction is "Switch on." and the action is "" both before and after. The line breaks are "\r\n", as the view expects.

InstructionText() returns the notice too, because SetInstruction stores what it shows; that is the one difference a caller can notice. The view still gets one instruction text followed by one action text, in the same order. A test should open a procedure over a CTextSource whose path does not exist and check that the instruction names the state, the section and the path while the action is empty. It should also pin that a state with only one text shows no notice, and that a state without a step stays blank.

@@ -28,6 +28,14 @@
 using ProcedureControl::kInstruction;
 using ProcedureControl::kStart;
 using ProcedureControl::kStatus;
+
+// Shown as the instruction when a state's instruction and action would both be blank: names the
+// texts that were looked up and where, so that the strings file can be put right.
+std::string MissingTextsNotice(const std::string& state, const std::string& section, const std::string& path)
+{
+    return Format("No texts for state %s.\r\nI_%s and A_%s are missing from section [%s] of\r\n%s", state.c_str(),
+                  state.c_str(), state.c_str(), section.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -456,11 +464,19 @@
         SetAction("");
         return;
     }
-    const std::string name = states_[state_ - 1].name;
+    const tagState& current = states_[state_ - 1];
+    const std::string name = current.name;
     // Keys are "I_" or "A_" plus the state name in the description's section, such as I_START;
     // only the instruction passes through InstructionFor.
-    SetInstruction(InstructionFor(name, texts_->GetText(description_.section, "I_" + name)));
-    SetAction(texts_->GetText(description_.section, "A_" + name));
+    std::string instruction = InstructionFor(name, texts_->GetText(description_.section, "I_" + name));
+    const std::string action = texts_->GetText(description_.section, "A_" + name);
+    // A single empty text may be meant; with both empty, the engineer would be asked to start a
+    // step without any guidance. A state without a step has nothing to start and may stay blank.
+    if (current.step && instruction.empty() && action.empty()) {
+        instruction = MissingTextsNotice(name, description_.section, texts_->Path());
+    }
+    SetInstruction(instruction);
+    SetAction(action);
 }
 
 void CProcedure::SetInstruction(const std::string& text)
